Ends near the limits of the supported dates come out wrong in the duration change dialogs. Stepping the month up from December of the last year, or down from January of the first, throws the end about eleven months the other way. 決定 can store an entered end past the last date. It also stores spare days that do not fit before that date, so the working days look too short on reopening. An elapsed month and day past the last date turns into an earlier date. Ends should stop at the limit, and stored spare days should match the stored end.

The supported dates run from 1 January 1991 to 31 December 2037, both at 00:00, and this code is supposed to keep every edited end among them. It does so in several places, each with its own rule, and the rules disagree. The results are wrong in four situations, all of which come from how a date beyond a limit is brought back.

The first is the month step in StepEnd. A month above 12 becomes January, the day becomes 31 and the year goes up by one. Only afterwards is the year clamped to the supported years. The clamp undoes the change of year but not the change of month, so the wrap survives on its own.

With an end of 10 December 2037 and a step of plus one, the present lines produce month 1, day 31 and year 2038, and the clamp then makes that 31 January 2037. The user asks for a later end and gets one more than ten months earlier. If the process starts after that day, DurationFromEnd goes on to refuse the end and refills the fields from the process, which loses the other values entered. In the other direction, 10 January 1991 minus one becomes 31 December 1991.

The day, hour and minute steps in the same function already have a sensible rule: a step that would leave the supported range is dropped without recalculating anything. The month step should follow it. I considered clamping the wrapped date to the nearest limit instead, but then December 2037 plus one would move the day to 31, and the month button would behave unlike the three smaller ones. The year step stays as it is, because clamping the year while the month is untouched really does leave the end at the limit.

To do this cleanly I move the year and month arithmetic into two small functions beside FloorDiv. StepMonth works on local copies and returns false before it writes anything, so a dropped step cannot leave a day of 31 behind in the values. The check sits inside the two wrap branches only. A month step that does not wrap still clamps the year as it does today, and 31 January one month on still gives the last day of February, since both functions finish with the same day clamp.

The second situation is in Accept, which reads values.End() as it stands. The date is clamped only when the spare count is above zero, so an entered end with no spare days goes to SetEndDate unchecked. DurationFromEnd, by contrast, caps the year and then clamps the date. The dialog probably recalculates after most edits, but Accept is what writes into the process, so it should not depend on that having happened.

Take a start of 10 January 2037 and an entered end of 5 March 2040 with no spare days. Accept currently stores the year 2040, which is past what the chart's 32-bit signed time fields are meant to hold. DurationFromEnd would show 5 March 2037 for the same fields. I want one rule for both, so a new function, EnteredEnd, caps the year and then takes the earlier of that date and GetMaxDate(). Accept then stores 5 March 2037, and the duration without a calendar is 54 days.

Using ClampToSupported directly in Accept would be shorter, but it would turn that same entry into 31 December 2037, which is not what the fields show after a recalculation. It would also raise an end before 1991 to the first supported date ahead of the start check, and could therefore hide an end that lies before the start. EnteredEnd applies only the upper limit, so the existing 5074 check still sees such an end as it was entered. An end that falls before the start once its year is capped is now refused with 5074 too, in line with DurationFromEnd rejecting the same edit.

In DurationFromEnd the cap now comes before the start check, and the separate clamp after it is no longer needed. At that point start is no earlier than the first supported year, so an end that passes the check cannot lie below the lower limit. One unusual result changes: if the process starts after 00:00 on the last supported day, the present lines pass the check, pull the end back before the start and show a negative duration. Now the values are filled again from the process and the result is false.

The third situation concerns the spare days. Accept extends the end by the spare days and clamps it, yet still stores the full entered count. Take a start of 20 December 2037, an entered end of 25 December, 10 spare days and no calendar. The extended end would be 4 January 2038 and is clamped to 31 December. The stored duration is then 11 days with 10 spare days, although only 6 days fit after the working time.

That damages the process, not just the display. Fill takes the spare days off the duration to get the working span, so on reopening the dialog shows 1 working day where the user entered 5. With the new lines, Accept measures the working time up to the clamped end, subtracts the working time of the entered end and stores at most that remainder. In the example it stores 6 spare days, and 11 less 6 gives back the 5 entered days.

I apply that cut only when the extended end equals GetMaxDate(). Away from the limit nothing has been clamped, and the entered count should be stored exactly, without relying on the calendar arithmetic to reproduce it. If the extension reaches the last date exactly, the remainder equals the entered spare days and the minimum changes nothing. I keep the remainder as a span rather than rounding it to whole days, because an entered end at noon leaves a half day, and rounding would shift it into the working time. No message announces the cut, since a new one would need a text and a caller that shows it.

The fourth situation is FromElapsedEnd, which can return a date beyond 2037. The dialog puts that date into the fields, and a later recalculation probably caps only its year. From a base of 1 January 2037 with 30-day months, month 14, day 11 is 400 days on, which is 5 February 2038, and the year cap makes it 5 February 2037. An elapsed entry has no calendar year of its own, so the last supported date is the sensible answer. I limit only the upper side, so ends before the base still convert as they do now.

Tests should pin both month wraps at the limits with every field left untouched, and an ordinary wrap such as December 2036 to 31 January 2037. For Accept they should cover the 2040 entry without spare days, the 10 spare days cut to 6 followed by a Fill that shows 5 working days, and a spare count that just reaches 31 December 2037 and is stored whole. One FromElapsedEnd case past the last date completes the set. Because GetMaxDate() is itself at 00:00, that result still has no time of day.

@@ -4,7 +4,9 @@
  * days from an entered end, and EndFromDuration turns an entered duration into an end and then
  * calls DurationFromEnd. StepEnd moves one end field before the same recalculation. Accept writes
  * the result into a target process, and a null calendar makes HolidayTime and AddWork count every
- * day as working.
+ * day as working. An entered end past the last supported date is brought back by EnteredEnd, the
+ * same way for DurationFromEnd and Accept, and Accept stores only the spare days that fit before
+ * that date.
  */
 #include "dialogs/attributes/core/ChangeDaysMath.h"
 
@@ -24,6 +26,60 @@
         --q;
     }
     return q;
+}
+
+// The entered end held to the last supported date: a later year counts as the last supported one,
+// and a time past GetMaxDate() in that year becomes GetMaxDate() itself. An end before the first
+// supported date stays as entered, so that the callers' start checks still see it.
+CTime EnteredEnd(const ChangeDaysValues& values) {
+    ChangeDaysValues capped = values;
+    capped.year = std::min(values.year, GetMaxDate().GetYear());
+    return std::min(capped.End(), GetMaxDate());
+}
+
+// The day stays inside its month: 31 January one month on is the last of February.
+void KeepDayInMonth(ChangeDaysValues& values) {
+    values.day = std::clamp(values.day, 1, CivilDate::DaysInMonth(values.year, values.month));
+}
+
+// The year stays inside the supported years; a step past them leaves it at the limit.
+void StepYear(ChangeDaysValues& values, int step) {
+    values.year =
+        std::clamp(values.year + step, GetMinDate().GetYear(), GetMaxDate().GetYear());
+    KeepDayInMonth(values);
+}
+
+// Moves the end by one month. A step that wraps out of the supported years gives false and leaves
+// the values untouched: clamping the year alone would keep the wrapped month and throw the end
+// eleven months the other way.
+bool StepMonth(ChangeDaysValues& values, int step) {
+    const int firstYear = GetMinDate().GetYear();
+    const int lastYear = GetMaxDate().GetYear();
+    int year = values.year;
+    int month = values.month + step;
+    int day = values.day;
+    // A month wrapped past either end sets the day to 31, so December plus one lands on 31
+    // January and January minus one on 31 December.
+    if (month > 12) {
+        month = 1;
+        day = 31;
+        ++year;
+        if (year > lastYear) {
+            return false;
+        }
+    } else if (month < 1) {
+        month = 12;
+        day = 31;
+        --year;
+        if (year < firstYear) {
+            return false;
+        }
+    }
+    values.year = std::clamp(year, firstYear, lastYear);
+    values.month = month;
+    values.day = day;
+    KeepDayInMonth(values);
+    return true;
 }
 
 } // namespace
@@ -82,15 +138,13 @@
         start =
             CTime(firstYear, start.GetMonth(), start.GetDay(), start.GetHour(), start.GetMinute());
     }
-    // Only the year is capped before End() is built; the full date is clamped after the start
-    // check.
-    values.year = std::min(values.year, GetMaxDate().GetYear());
-    CTime end = values.End();
+    // The start is in a supported year here, so an end that passes the start check needs no lower
+    // limit of its own.
+    const CTime end = EnteredEnd(values);
     if (start > end) {
         Fill(values);
         return false;
     }
-    end = ClampToSupported(end);
     values.SetEnd(end);
     const CTimeSpan elapsed = end - start;
     const CTimeSpan working = elapsed - HolidayTime(start, end);
@@ -139,32 +193,14 @@
 void ChangeDaysMath::StepEnd(ChangeDaysValues& values, int field, int step) const {
     switch (field) {
     case kYear:
-    case kMonth: {
-        int year = values.year;
-        int month = values.month;
-        if (field == kYear) {
-            year += step;
-        } else {
-            month += step;
-            // A month wrapped past either end sets the day to 31, so December plus one lands on 31
-            // January and January minus one on 31 December.
-            if (month > 12) {
-                month = 1;
-                values.day = 31;
-                ++year;
-            } else if (month < 1) {
-                month = 12;
-                values.day = 31;
-                --year;
-            }
-        }
-        // The year stays inside the supported years; a step past them leaves it at the limit.
-        values.year = std::clamp(year, GetMinDate().GetYear(), GetMaxDate().GetYear());
-        values.month = month;
-        // The day stays inside its month: 31 January one month on is the last of February.
-        values.day = std::clamp(values.day, 1, CivilDate::DaysInMonth(values.year, values.month));
+        StepYear(values, step);
         break;
-    }
+    case kMonth:
+        // A month step out of the supported years is dropped, as the smaller steps below are.
+        if (!StepMonth(values, step)) {
+            return;
+        }
+        break;
     default: {
         // Day, hour and minute steps move the end by that many seconds and carry into the larger
         // fields: 23:59 plus one minute is 00:00 of the next day.
@@ -184,15 +220,24 @@
 int ChangeDaysMath::Accept(const ChangeDaysValues& values, CKoutei& target, bool& shortened) const {
     shortened = false;
     const CTime start = m_koutei.GetStartTime();
-    CTime end = values.End();
+    // The end that DurationFromEnd shows for these fields, also when it was not called for them.
+    CTime end = EnteredEnd(values);
     // The working time of the entered end, before any spare days are added.
-    CTimeSpan working = (end - start) - HolidayTime(start, end);
-    const CTimeSpan spare(values.spareDays, 0, 0, 0);
-    // A zero or negative spare count, or an end before the start, leaves the end as it was
-    // entered.
+    const CTimeSpan working = (end - start) - HolidayTime(start, end);
+    CTimeSpan spare(values.spareDays, 0, 0, 0);
+    // A zero or negative spare count, or an end before the start, leaves the end as EnteredEnd
+    // gives it.
     if (values.spareDays > 0 && start <= end) {
         // The spare days follow the working span over the same calendar.
         end = ClampToSupported(start + AddWork(start, working + spare));
+        // At the last supported date the spare days may not all fit. Only those that do are
+        // stored: Fill takes the spare days off the duration, so a larger count would come out of
+        // the working span. For example, 5 working days with 6 days left after them keep 6 of 10
+        // spare days.
+        if (end == GetMaxDate()) {
+            const CTimeSpan room = (end - start) - HolidayTime(start, end) - working;
+            spare = std::min(spare, room);
+        }
     }
     if (start > end) {
         return 5074;
@@ -235,7 +280,9 @@
 CTime FromElapsedEnd(const ElapsedEnd& end, const CTime& base, int monthDays) {
     // Month 2, day 16 with 30-day months gives 45 days, the inverse of the example above.
     const std::int64_t d = static_cast<std::int64_t>(end.month - 1) * monthDays + (end.day - 1);
-    const CTime day = base + CTimeSpan(d * kDaySeconds);
+    // A day past the last supported date gives that date: the elapsed fields show no year, so a
+    // later cap of the year alone would turn the entry into an earlier date.
+    const CTime day = std::min(base + CTimeSpan(d * kDaySeconds), GetMaxDate());
     // Rebuilding the CTime from the date parts alone drops the time of day.
     return CTime(day.GetYear(), day.GetMonth(), day.GetDay());
 }
